The set-up help screenshots show the manual device dialog after a connection test that finds a capture app, and with an invalid address. The outcomes an operator most needs help with are missing: a valid address where the app answers but refuses, and one where nothing is listening. Add a picture of each, so their wording and layout can be reviewed, and leave the existing pictures as they are.

The manual device part of the tour opens the dialog once and takes two pictures. For the first, it writes the loopback address of captureApp into the field and awaits manual->probe(address); the stand-in is healthy, so this is the successful test. For the second, it writes 192.168.1.300 and calls manual->validate, which concerns the address text and never reaches the network. No picture therefore shows a well-formed address whose test fails, although that is when an operator really reads the dialog.

FakeCaptureApp already offers both failures. Its printConnectionStatus is the status that "print-connection" answers, 200 by default, and its own comment gives 404 as the case of an app that is up but refuses. Its stop() ends the server while port() keeps returning the same number, so the same address then has no listener. Using one stand-in for both is simpler than starting a second one or looking for a free port. It also keeps the address constant between the two pictures, so any difference between them comes from the result. The refusal has to come first, because a stopped stand-in answers nothing. Its destructor calls stop() again, which is harmless, since it only joins a thread that is still joinable.

I take the new pictures after help-manual-device-invalid rather than next to the successful one. If the dialog keeps an earlier test result while the text changes, putting failed tests in between could alter the invalid picture. The price is that the new pictures start from a rejected address. The helper therefore writes the good address back and calls manual->validate on it before probing, which should clear the complaint about 192.168.1.300. The address moves out of the first if block, so that the later tests can share it.

Suppose the stand-in gets port 40123. At present 127.0.0.1:40123 is probed once, with status 200, and the dialog then moves on to 192.168.1.300 and closes. With the change those two steps happen as before. Then 127.0.0.1:40123 is probed with status 404 for help-manual-device-refused, and once more after captureApp.stop() for help-manual-device-unreachable. Both probes stay on loopback and should end quickly, because one gets an immediate answer and the other a refused connection.

The helper keeps the existing field && manual condition and takes its picture either way, as the neighbouring code does. tour.shot counts a missing or blank picture as a failure, so the two new names are covered by the program's exit code. It does not check the wording in the dialog. I expect the probe to ask "print-connection", and the first review of the refused picture should confirm that it shows a failure and not another success. The comment at the top of the program describes the connection test with a single result, so it has to name the new outcomes too.

@@ -1,8 +1,8 @@
 // Screenshots of the set-up help for review, in the real window under Xvfb: the quick start
 // guide at each step and completed, the firewall help for a public and a private zone (and its
 // commands), the network diagnostics with devices, in its error state and with both banners,
-// and the manual device dialog with suggestions and a connection test's result, into
-// settings/.
+// and the manual device dialog with suggestions, an invalid address and a connection test's
+// results (a capture app found, one that refuses, nothing listening), into settings/.
 //   setup_help_screenshots <screenshots folder>
 // Fails when a picture could not be taken or is one plain colour.
 #include "providers.h"
@@ -156,8 +156,8 @@
         keepTurning(300ms);
         auto *field = tour.window->findChild<QQuickItem *>(QStringLiteral("addressField"));
         auto *manual = tour.window->findChild<ManualDeviceBackend *>();
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(captureApp.port());
         if (field && manual) {
-            const QString address = QStringLiteral("127.0.0.1:%1").arg(captureApp.port());
             field->setProperty("text", address);
             QCoro::waitFor(manual->probe(address));
         }
@@ -167,6 +167,24 @@
             manual->validate(QStringLiteral("192.168.1.300"));
         }
         tour.shot(QStringLiteral("help-manual-device-invalid"));
+
+        // The same dialog after tests that fail, at the address that worked before. The
+        // address is validated again first: the invalid one's complaint belongs to no
+        // picture here.
+        const auto shotAfterTest = [&](const QString &name) {
+            if (field && manual) {
+                field->setProperty("text", address);
+                manual->validate(address);
+                QCoro::waitFor(manual->probe(address));
+            }
+            tour.shot(name);
+        };
+        // An app that is up but refuses.
+        captureApp.printConnectionStatus.store(404);
+        shotAfterTest(QStringLiteral("help-manual-device-refused"));
+        // Nothing listens on the port any more.
+        captureApp.stop();
+        shotAfterTest(QStringLiteral("help-manual-device-unreachable"));
         tour.closeDialogs();
 
         QCoro::waitFor(web->stop());
